A script with a mistake in it is only noticed when playback reaches that step. By then the earlier steps have taken effect, and a press may be left without its release. Numbers are worse: a mistyped coordinate is silently played as some other position. Please have the steps checked before any of them is played, and refuse the run with exit code 2 and a message naming the mistake. That covers unknown words, missing or malformed numbers, negative key codes or waits, and keys on a device without them. Mistakes in the command line should be reported even without a display.

The weakness is in how run_steps works today. It walks argv from index 3, compares each word with strcmp, and acts on the word as soon as it matches. Reading the script and playing it are the same loop, so the final else branch with "unknown step" is reached only after everything before it has been sent to the compositor.

For a test helper this is an awkward way to fail. Suppose the arguments are 1280 720 move 100 200 press mvoe 400 200 release. Under the present lines the pointer moves to 100, 200, the left button goes down, and then run_steps prints "unknown step mvoe" and returns 2. The release is never played. The desktop under test has seen half a drag, and whatever it did in response is now mixed up with a plain typing mistake.

Numbers are the quieter half of the problem. The move, key and wait branches use atoi and atol, which report no error. With move 6O0 300, where the middle character is the letter O, atoi stops at the letter and gives 6. The pointer goes to 6, 300 and the program exits with 0 if the rest is fine. The test then fails somewhere else, or passes for the wrong reason.

The same branches also hide what is wrong when they do refuse. A move with only one number after it, or a key on a device whose key function is NULL, fails its combined condition and falls through to the else branch. The message then calls move or key an unknown step, although both words are perfectly well known.

I want to separate the two jobs. A new function, read_steps, turns argv into an array of struct step, and run_steps plays that array. main calls read_steps right after width and height are set and before wl_display_connect, so a script that cannot be read never gets as far as a connection. In the mvoe example the new code prints the same "unknown step mvoe" and exits with 2, but no move and no press have happened.

A smaller remedy would be to send a release whenever run_steps gives up halfway. I decide against it, because the move and the press would still have happened, and the loop would have to remember which buttons are down. Another option is to walk argv twice, once to check and once to play. That saves the array, but the playing pass would have to parse the words and numbers again, and two readings of one syntax tend to drift apart.

The syntax itself goes into a table, step_forms, with one row per kind: the word, how many numbers follow it, and the range they must lie in. The table is indexed by enum step_kind, so the row number found by comparing words is also the kind. run_steps can then switch on the kind, and reading needs no separate branch for each word.

For the numbers, read_number uses strtol in base 10 and checks what atoi cannot tell us. Some digits must have been consumed, nothing may follow them, errno must not report an overflow, and the value must lie within the row's range. Decimal numbers that atoi reads correctly today keep their value. For move 6O0 300 the new result is exit code 2 and the message: step 1: "6O0" is not a whole number from -2147483648 to 2147483647 for move.

The ranges deserve some care. A position accepts any int, because the move function takes int and I do not want to decide here which positions a compositor finds sensible. A key code must be 0 or more, since the present cast to uint32_t turns -1 into 4294967295, which is surely not what anyone means. A wait must be 0 or more as well, because a negative pause has no meaning. Its upper limit is LONG_MAX, which matches the long that atol returns today.

Missing numbers are caught before any of them is read, by comparing the count in the table with the arguments that are left. A script ending in move 100 gives "step 1: move needs 2 number(s), found 1" when that is its only step. If another word follows instead, as in move 100 press 5, the word press is taken as the second number and reported as not being one. That still points at the right step.

One check cannot happen before the connection: whether the device has keys. That is known only once main has chosen between the wlr and kwin tables, and the wlr table has NULL for key. run_steps therefore goes through the stored steps once before playing, and returns 2 if it finds STEP_KEY without a key function. On that path the virtual pointer has already been created and is destroyed again afterwards, but no step has been played, which is the property that matters.

Playing must stay as it is for a valid script. The press of a key is still followed by a roundtrip and 30 ms before its release. A wait still does its roundtrip first and then continues, so it skips the frame and the 15 ms that follow the other steps. The continue sits inside a switch now, but in C it still applies to the enclosing for loop. A command line without steps leaves step_count at 0, and both loops simply do nothing.

The array is allocated with argc entries, which is always enough because each step uses up at least its own word. It lives in a static pointer until the process ends, in line with the globals used for the device, and that avoids a free on each early return in main. If the allocation fails, the program says so and exits with 1. One order changes visibly: a bad script without a display now gives 2 where it gave 1 before, because the script is read first. WIDTH and HEIGHT keep their atoi, since they are not steps.

A test can pin down much of this without a compositor. With no display available, an unknown word, move 6O0 300, a lone move 100, key -1 and wait -5 should each exit with 2, while a correct script should still exit with 1 and "no Wayland display". With a wlroots compositor, move 10 10 followed by key 30 should exit with 2 and leave the pointer where it was. The comments that describe the exit codes and the early stop have to change along with the code, since they would otherwise describe the old behaviour.

@@ -3,12 +3,15 @@
  * Everything happens through one virtual pointer, so a drag is one device from press to release:
  * wlroots' virtual pointer (sway), or KWin's fake input (KDE Plasma), which also has keys (CODE
  * as in linux/input-event-codes.h).
+ * The steps are checked before the first one is played: a script with a mistake in it does nothing.
  */
 #include "virtual-pointer-client.h"
 #ifdef HAVE_FAKE_INPUT
 #include "fake-input-client.h"
 #endif
 
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,9 @@
    plays the steps of the command line through one of them. The globals below are filled during the
    first roundtrip, and main then picks the device: the wlroots pointer if offered, otherwise
    KWin's fake input where that is built in. Both are driven through the same table of functions by
-   one step loop. The exit code is 0 when all steps ran, 1 without a display or device, and 2 for
-   bad usage or an unknown step. */
+   one step loop. The steps are read before the connection is made, so a mistake in them needs no
+   display to be found. The exit code is 0 when all steps ran, 1 without a display, a device or
+   memory, and 2 for bad usage or a step that is refused. */
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 #ifdef HAVE_FAKE_INPUT
@@ -71,6 +75,80 @@
        1 s and 500000000 ns. */
     struct timespec t = { ms / 1000, (ms % 1000) * 1000000 };
     nanosleep(&t, NULL);
+}
+
+enum step_kind { STEP_MOVE, STEP_PRESS, STEP_RELEASE, STEP_KEY, STEP_WAIT };
+
+/* How each kind of step is written: its word, how many numbers follow, and their range. Any int
+   will do as a position; what lies on the desktop is for the compositor to say. */
+static const struct {
+    const char *word;
+    int count;
+    long min, max;
+} step_forms[] = {
+    [STEP_MOVE] = { "move", 2, INT_MIN, INT_MAX },
+    [STEP_PRESS] = { "press", 0, 0, 0 },
+    [STEP_RELEASE] = { "release", 0, 0, 0 },
+    [STEP_KEY] = { "key", 1, 0, INT_MAX },
+    [STEP_WAIT] = { "wait", 1, 0, LONG_MAX },
+};
+
+/* One step as read from the command line. The numbers are X and Y, CODE or MS. */
+struct step {
+    enum step_kind kind;
+    long numbers[2];
+};
+
+/* Filled by read_steps and kept until the program ends. */
+static struct step *steps;
+static int step_count;
+
+/* Returns 1 if the whole text is one number within the range. atoi would read "6O0" as 6. */
+static int read_number(const char *text, long min, long max, long *number)
+{
+    char *end;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= min && *number <= max;
+}
+
+/* Reads all steps without playing any. Returns 0, or the exit code after saying what is wrong. */
+static int read_steps(int argc, char *argv[])
+{
+    const int forms = (int)(sizeof step_forms / sizeof step_forms[0]);
+    /* Each step takes up at least its own word, so argc entries are always enough. */
+    steps = calloc((size_t)argc, sizeof *steps);
+    if (!steps) {
+        fprintf(stderr, "no memory for the steps\n");
+        return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        int kind = 0;
+        while (kind < forms && strcmp(argv[i], step_forms[kind].word) != 0)
+            ++kind;
+        if (kind == forms) {
+            fprintf(stderr, "unknown step %s\n", argv[i]);
+            return 2;
+        }
+        const char *word = step_forms[kind].word;
+        const int count = step_forms[kind].count;
+        const long min = step_forms[kind].min, max = step_forms[kind].max;
+        struct step *step = &steps[step_count++];
+        step->kind = (enum step_kind)kind;
+        if (argc - i - 1 < count) {
+            fprintf(stderr, "step %d: %s needs %d number(s), found %d\n", step_count, word, count, argc - i - 1);
+            return 2;
+        }
+        for (int n = 0; n < count; ++n) {
+            const char *text = argv[++i];
+            if (!read_number(text, min, max, &step->numbers[n])) {
+                fprintf(stderr, "step %d: \"%s\" is not a whole number from %ld to %ld for %s\n",
+                    step_count, text, min, max, word);
+                return 2;
+            }
+        }
+    }
+    return 0;
 }
 
 /* One input device, wlroots' virtual pointer or KWin's fake input, behind the same steps. */
@@ -118,34 +196,41 @@
     void (*frame)(void); /* NULL: none needed */
 };
 
-/* Stops at the first step it does not know; earlier steps have already taken effect. A step short
-   of arguments, or a key on a device without keys, ends there too. */
-static int run_steps(struct wl_display *display, const struct device *device, int argc, char *argv[])
-{
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            device->move(atoi(argv[i + 1]), atoi(argv[i + 2]));
-            /* Skips the two coordinates: a move at index 3 reads 4 and 5, and the loop goes on at
-               6. */
-            i += 2;
-        } else if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
-            device->button(strcmp(argv[i], "press") == 0 ? 1 : 0);
-        } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc && device->key) {
-            const uint32_t code = (uint32_t)atoi(argv[++i]);
-            device->key(code, 1);
+/* Plays the steps that read_steps has stored. Whether the device has keys is known only here, so
+   that is checked first, while no step has taken effect yet. */
+static int run_steps(struct wl_display *display, const struct device *device)
+{
+    for (int i = 0; i < step_count; ++i) {
+        if (steps[i].kind == STEP_KEY && !device->key) {
+            fprintf(stderr, "step %d: this device has no keys\n", i + 1);
+            return 2;
+        }
+    }
+    for (int i = 0; i < step_count; ++i) {
+        const long *numbers = steps[i].numbers;
+        switch (steps[i].kind) {
+        case STEP_MOVE:
+            device->move((int)numbers[0], (int)numbers[1]);
+            break;
+        case STEP_PRESS:
+            device->button(1);
+            break;
+        case STEP_RELEASE:
+            device->button(0);
+            break;
+        case STEP_KEY:
+            device->key((uint32_t)numbers[0], 1);
             /* Gets the press to the compositor before the pause, so the key is really held for 30
                ms. */
             wl_display_roundtrip(display);
             pause_ms(30);
-            device->key(code, 0);
-        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
+            device->key((uint32_t)numbers[0], 0);
+            break;
+        case STEP_WAIT:
             wl_display_roundtrip(display);
-            pause_ms(atol(argv[++i]));
+            pause_ms(numbers[0]);
             /* No event was sent, so there is no frame to close and no settling pause. */
             continue;
-        } else {
-            fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
         }
         if (device->frame)
             device->frame();
@@ -167,6 +252,9 @@
     }
     width = (uint32_t)atoi(argv[1]);
     height = (uint32_t)atoi(argv[2]);
+    const int refused = read_steps(argc, argv);
+    if (refused)
+        return refused;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -184,7 +272,7 @@
         /* Clients learn of the new pointer before it acts. */
         pause_ms(100);
         const struct device wlr = { wlr_move, wlr_button, NULL, wlr_frame };
-        result = run_steps(display, &wlr, argc, argv);
+        result = run_steps(display, &wlr);
         zwlr_virtual_pointer_v1_destroy(pointer);
 #ifdef HAVE_FAKE_INPUT
     } else if (fake) {
@@ -193,7 +281,7 @@
         org_kde_kwin_fake_input_authenticate(fake, "tavrin tests", "end-to-end tests");
         wl_display_roundtrip(display);
         const struct device kwin = { fake_move, fake_button, fake_key, NULL };
-        result = run_steps(display, &kwin, argc, argv);
+        result = run_steps(display, &kwin);
 #endif
     } else {
         fprintf(stderr, "the compositor offers no virtual pointer\n");
